In the value correction dialog, an accepted coefficient fit replaces both the offset text and the factor text, and what the engineer had typed there is lost. Ctrl+Z does not bring it back either. Anyone who wants to compare the fit with their own numbers, or drop it, has to remember them or cancel the whole dialog.

Give TGetPopravkaForm a button that returns both fields to their texts from before the last fit that changed them or, without such a fit, to the texts the dialog opened with. It should be clickable only when that would change something.

The loss happens in podborButtonClick. It calls store(record_), which puts the current texts of the edits into record_, then runs record_.fit on that same record, and then writes the record's texts into edit1_ and edit2_. When the fit is accepted, the callback replaces both texts in the record, so the typed values are overwritten there first and in the edits immediately afterwards. No other copy is kept. QLineEdit::setText also clears the edit's undo history, so Ctrl+Z cannot help.

With an example, say load gives the offset "0" and the factor "1", the engineer types "0.5" as the offset, and the fit leaves "1.2" and "0.98". Today the edits and record_ both end with "1.2" and "0.98", and "0.5" is gone. What I want is that the edits still show "1.2" and "0.98", while one click brings back "0.5" and "1".

One small alternative is to write the fitted texts with selectAll and insert instead of setText, which keeps the undo history. But then undo works on each edit separately, the engineer has to know that it is there, and it is easy to return the offset and forget the factor. An offset and a factor from two different corrections make a wrong pair, so a single button that returns both texts together suits this dialog better.

The button needs somewhere to read the earlier texts from, and record_ already serves. Its two texts matter only while the fit runs, because each press of PodborButton overwrites them from the edits before the callback sees them. Between presses they are free to hold the texts to return to. After load they are the texts the dialog opened with, so the button is also useful before any fit. This needs no new member, and the class declaration stays as it is.

podborButtonClick therefore has to tell three pairs of texts apart: what record_ held before the press, what is typed now, and what the callback left. If the callback changed something, record_ goes back to the typed pair. If it changed nothing, because the fit was cancelled or refused or no callback is set, record_ goes back to the pair it held before the press. Without that second case, a cancelled fit would quietly replace a useful return point with the texts already on the screen. In the example, cancelling the fit after typing "0.5" leaves "0.5" and "1" in the edits, and the button still returns to "0" and "1".

Only the two texts are put back into record_. Everything else the callback may set in the record stays there, as it does now, and the callback still receives record_ itself with the typed texts and the form's position filled in. So the fit sees exactly what it sees today, and the edits show exactly what it leaves. A small struct with a defaulted comparison holds a pair of texts, which keeps the three pairs readable.

The enabled state follows the textChanged signals of both edits: the button is enabled when either edit differs from the matching text in record_. This makes the order in podborButtonClick important. record_ has to hold its return point before setText runs, because the signal handler compares against it. When the fit changes nothing, setText emits no signal, but the return point has not moved either, so the state from before the press is still right.

load is the one place where signals are not enough. If the edits already hold the texts being loaded, setText emits nothing, while record_ has just changed, so a button enabled earlier would stay enabled with nothing to do. load therefore disables it explicitly after filling the edits, finding it by its object name. The button also starts disabled in the constructor, so a form that has not been loaded offers nothing to return to.

The new button gets setAutoDefault(false) for the same reason as PodborButton: Enter in an edit must go to the OK button. It is placed directly under PodborButton, since the two belong together. Its click writes both texts from record_ into the edits, and the resulting signals disable it again. The return is a single step: after two accepted fits it gives the texts from before the second one. A longer history seems too much for two short fields, and cancelling the dialog is still possible.

A test should load "0" and "1", type "0.5", press PodborButton with a callback that sets "1.2" and "0.98", and check that the edits show the fitted pair and that the new button is enabled. A click should then give "0.5" and "1" and disable it. A second case should use a callback that leaves the texts alone and check that the button returns to the loaded pair. A third should load texts that the edits already show after typing, and check that the button is disabled. It is also worth checking that the callback receives the typed texts on a second press, since record_ now holds other texts between presses.

@@ -1,19 +1,42 @@
 /*
  * Two dialogs that move text between their edits and their dialog records. TGetPopravkaForm keeps
- * a copy of the record from load. Its button passes the current texts and the form's position to
- * the record's fit callback, then shows what the callback leaves in the texts. TPodborCoefForm
- * edits four texts and also restores and saves its screen position.
+ * a copy of the record from load. Its fit button passes the current texts and the form's position
+ * to the record's fit callback, then shows what the callback leaves in the texts. Its restore
+ * button returns to the texts from before that. TPodborCoefForm edits four texts and also restores
+ * and saves its screen position.
  */
 #include "ui/device_settings/correction_forms.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/device_settings/field_rows.h"
 #include "ui/dialog_buttons.h"
 #include "ui/qt_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+constexpr const char* kRestoreButtonName = "RestoreButton";
+
+// The two texts of a correction, which are only ever replaced together.
+struct PopravkaTexts {
+    std::string offset;
+    std::string factor;
+
+    bool operator==(const PopravkaTexts&) const = default;
+};
+
+PopravkaTexts TextsOf(const PopravkaDialog& d) { return {d.offsetText, d.factorText}; }
+
+void SetTexts(PopravkaDialog& d, const PopravkaTexts& texts) {
+    d.offsetText = texts.offset;
+    d.factorText = texts.factor;
+}
+
+}  // namespace
 
 TGetPopravkaForm::TGetPopravkaForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TGetPopravkaForm");
@@ -28,6 +51,22 @@
     podbor->setAutoDefault(false);
     connect(podbor, &QPushButton::clicked, this, &TGetPopravkaForm::podborButtonClick);
     layout->addWidget(podbor);
+    // Between fits the texts of record_ are the ones this button returns to.
+    auto* restore = new QPushButton("Вернуть прежние значения", this);
+    restore->setObjectName(kRestoreButtonName);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        edit1_->setText(ToQ(record_.offsetText));
+        edit2_->setText(ToQ(record_.factorText));
+    });
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(edit1_->text() != ToQ(record_.offsetText) ||
+                            edit2_->text() != ToQ(record_.factorText));
+    };
+    connect(edit1_, &QLineEdit::textChanged, this, updateRestore);
+    connect(edit2_, &QLineEdit::textChanged, this, updateRestore);
+    layout->addWidget(restore);
     AddOkCancel(this, layout);
 }
 
@@ -36,6 +75,8 @@
     setWindowTitle(ToQ(d.caption));
     edit1_->setText(ToQ(d.offsetText));
     edit2_->setText(ToQ(d.factorText));
+    // Edits that already held these texts send no signal, so the button is reset here.
+    findChild<QPushButton*>(kRestoreButtonName)->setEnabled(false);
 }
 
 void TGetPopravkaForm::store(PopravkaDialog& d) const {
@@ -44,14 +85,20 @@
 }
 
 void TGetPopravkaForm::podborButtonClick() {
+    const PopravkaTexts kept = TextsOf(record_);
     // Takes what is typed now, not what load put in, before the fit sees the record.
     store(record_);
+    const PopravkaTexts typed = TextsOf(record_);
     record_.left = pos().x();
     record_.top = pos().y();
     // With no callback set, the texts written back are the ones just read.
     if (record_.fit) record_.fit(record_);
-    edit1_->setText(ToQ(record_.offsetText));
-    edit2_->setText(ToQ(record_.factorText));
+    const PopravkaTexts fitted = TextsOf(record_);
+    // A fit that changed nothing leaves the earlier texts to return to. Set before the edits
+    // change, because their signals compare them with the record.
+    SetTexts(record_, fitted == typed ? kept : typed);
+    edit1_->setText(ToQ(fitted.offset));
+    edit2_->setText(ToQ(fitted.factor));
 }
 
 TPodborCoefForm::TPodborCoefForm(QWidget* parent) : QDialog(parent) {
